The hot spot cases for "Button" never press the mouse button. They compare corner values and watch the hover state, so a click taken from the wrong area would go unnoticed.

Extend the suite so that real presses cover the hot spot:
- inside it, and on the drawn rectangle outside it;
- dragged off it and back;
- with a hot spot lying beside the drawn button;
- after the button is placed again, placed at the texture's size, or laid out for a new resolution.

Also check the pixels just outside the hot spot's corners. The existing checks must stay, and engine behaviour must not change.

The loop over the points of the hot spot case calls `host.SetMouse(p.x, p.y)` and then updates the button. The third argument of `SetMouse` is the button mask and defaults to 0, so every one of those updates sees the mouse with its buttons up. The loop can therefore only tell Normal from Hover. The same holds in substance for the cases about the texture's size and the resolution change: at the point where they deal with the hot spot, they compare four integers from `GetHotSpot` and stop.

That leaves a gap in the one thing a hot spot is for. `GUIButton` keeps it separate from the drawn rectangle precisely so that a script can choose where clicks are taken. If a press were judged against the drawn rectangle while hovering was judged against the hot spot, these lines would still pass. I want presses at chosen pixels, with the events they fire as the thing compared.

The obstacle in the fixture is `Step`. It takes a boolean `over` and maps it to one fixed point inside the items or one fixed point outside them. A hot spot needs at least a third kind of point, on the drawn button but outside the hot spot, and the corner checks need exact pixels. So the coordinates have to become arguments.

I could widen `Step` itself to take x and y, but its callers read well with the boolean, and they would all have to change for no gain. Instead I put the body into `StepAt`, which takes the pixel, and let `Step` choose its point and forward to it, including `dt`. The existing calls keep their meaning, and the remark about updating one item directly moves to `StepAt`, where that update now happens.

A click is three updates, so I also add `ClickAt`: mouse up at the point, button down, button up. The first update may itself fire a leave event, because the previous point can have left the button in Hover. If that event stayed in the list, the result would depend on the order of the checks. `ClickAt` therefore takes and drops the events after the first update and returns only what the press and the release fire.

The expected list is press, leave, click, which are events 1, 11 and 0 of item 1. It is needed in several cases, so `WholeClick` holds it once. I compare the complete list and not just the presence of a click, since a press without its click, or a click fired twice, would be as wrong as no click at all. For a point that must not react, the expected value is an empty `Events{}`.

Take a hot spot given as 150, 120, 50, 40, which covers x from 150 to 200 and y from 120 to 160. At present the point (250, 150) is only shown to leave the button in Normal with the mouse button up. With the new lines a full click there has to return an empty list, while a full click at (160, 130) has to return press, leave and click. Both points are on the drawn button, so only the hot spot can explain the difference.

The points table also gains the edges. Today it has (200, 160) as an inside corner but nothing directly beyond it, so a hot spot one pixel too large would pass. I add (149, 120) and (200, 161) as Normal, and (150, 120) as Hover to show that the top left corner is inclusive as well. `HitTest` stays true for these three, since they are still on the drawn rectangle. I keep (200, 160) directly before (350, 150), so the last point still comes from Hover.

Dragging deserves its own steps because `ClickAt` holds the mouse still. Pressing at (160, 130) and moving to (250, 150) with the button down has to end the press with a click, even though the mouse is still on the drawn button. Both updates return false, as `GUIButton` promises for a frame that fired a press or a click. Moving back to (160, 130) with the button still held must fire nothing and leave the state Normal, since a press has to begin over the hot spot. That is the rule `TrackMouse` documents.

A hot spot can also lie outside the drawn rectangle. With the button drawn from x = 100 to 300 and the hot spot starting at 350, the pixel (375, 140) must be hit and must click. The pixel (150, 150) must be hit without clicking, and (325, 140), in the gap between them, must do neither. `HitTest` is documented as answering for the hot spot or the drawn rectangle, and this arrangement is the one in which the two areas do not overlap at all.

Placement is the other way a hot spot changes. `SetRect` is documented to turn the hot spot into the drawn rectangle, so after `SetItemPosition` the pixel (250, 150), silent before, has to click. When the button moves to (400, 300), that pixel must fall silent again and (500, 350) must click. At the texture's size the hot spot ends at (120, 110), so I click that pixel and then (121, 110). At 1600 x 1200 the corner to click is (400, 320). Neither (250, 300), which is only on the drawn button, nor (200, 160), the far corner in the old pixels, may react.

All of this stays within the suite, and no check is relaxed. The expected values rest on the transitions already established for the button and on what `GUIButton` documents about its hot spot. I leave the check box out, because its interface offers no hot spot.

@@ -66,12 +66,16 @@
   GUIButton* Button() { return static_cast<GUIButton*>(host.Screen()->FindItem(1)); }
   GUICheckBox* Box(uint32_t id = 2) { return static_cast<GUICheckBox*>(host.Screen()->FindItem(id)); }
 
-  // One update of item id with the mouse over it or off it; its result.
-  bool Step(uint32_t id, bool over, uint32_t buttons, float dt = kFrame) {
+  // One update of item id with the mouse at (x, y); its result.
+  bool StepAt(uint32_t id, int x, int y, uint32_t buttons, float dt = kFrame) {
     // Updates the one item directly, so the other one, which lies at the same place, does not see
     // the mouse.
-    host.SetMouse(over ? kOverX : kOffX, over ? kOverY : kOffY, buttons);
+    host.SetMouse(x, y, buttons);
     return host.Screen()->FindItem(id)->Update(dt, host.Screen());
+  }
+  // The same with the mouse over the item or off it.
+  bool Step(uint32_t id, bool over, uint32_t buttons, float dt = kFrame) {
+    return StepAt(id, over ? kOverX : kOffX, over ? kOverY : kOffY, buttons, dt);
   }
   // Brings a new item id into state by the mouse (or "Disable"), events taken.
   void Enter(uint32_t id, State state) {
@@ -83,6 +87,18 @@
     if (state == State::Disabled) host.Run("ItemCommand(1, 'Disable')");
     host.TakeEvents();
   }
+
+  // The events of a press and a release on the button with the mouse at rest on (x, y).
+  Events ClickAt(int x, int y) {
+    // Getting there may fire the leave of the point before, which is no part of the click.
+    StepAt(1, x, y, 0);
+    host.TakeEvents();
+    StepAt(1, x, y, kLeft);
+    StepAt(1, x, y, 0);
+    return host.TakeEvents();
+  }
+  // What ClickAt gives where the button takes the click: press, leave, click.
+  static Events WholeClick() { return {Event(1, 1), Event(1, 11), Event(1, 0)}; }
 
   GUITestHost host;
 };
@@ -235,20 +251,65 @@
     bool hit;
   } points[] = {
       {250, 150, State::Normal, true},  // drawn rectangle only
+      {149, 120, State::Normal, true},  // one pixel left of the hot spot
+      {150, 120, State::Hover, true},   // its top left corner is inside
       {160, 130, State::Hover, true},   // hot spot
-      {200, 160, State::Hover, true},   // its corner is inside
+      {200, 161, State::Normal, true},  // one pixel below it
+      {200, 160, State::Hover, true},   // its bottom right corner is inside
       {350, 150, State::Normal, false},
   };
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    host.SetMouse(p.x, p.y);
-    Button()->Update(kFrame, host.Screen());
+    StepAt(1, p.x, p.y, 0);
     EXPECT_EQ(Button()->GetState(), p.state);
     EXPECT_EQ(Button()->HitTest(p.x, p.y), p.hit);
   }
+  // Both points are on the drawn button, but only the one in the hot spot takes the click.
+  EXPECT_EQ(ClickAt(160, 130), WholeClick());
+  EXPECT_EQ(ClickAt(250, 150), Events{});
+  // Dragged off the hot spot the press ends, though the mouse is still on the drawn button.
+  StepAt(1, 160, 130, 0);
+  EXPECT_FALSE(StepAt(1, 160, 130, kLeft));
+  EXPECT_FALSE(StepAt(1, 250, 150, kLeft));
+  EXPECT_EQ(Button()->GetState(), State::Normal);
+  EXPECT_EQ(host.TakeEvents(), WholeClick());
+  // Carried back with the left button still down, it presses nothing.
+  EXPECT_TRUE(StepAt(1, 160, 130, kLeft));
+  EXPECT_EQ(Button()->GetState(), State::Normal);
+  EXPECT_EQ(host.TakeEvents(), Events{});
   // A disabled object is not hit even inside its hot spot.
   host.Run("EnableObject(1, 0)");
   EXPECT_FALSE(Button()->HitTest(160, 130));
+}
+
+TEST_F(ButtonTest, AHotSpotBesideTheDrawnButtonIsHitAndTakesTheClicks) {
+  // The drawn rectangle ends at x = 300 and the hot spot begins at 350.
+  host.Run("ItemCommand(1, 'HotSpot', 350, 120, 50, 40)");
+  const struct {
+    int x, y;
+    bool hit;
+    Events events;
+  } points[] = {
+      {375, 140, true, WholeClick()},  // hot spot
+      {150, 150, true, {}},            // drawn rectangle
+      {325, 140, false, {}},           // the gap between them
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(Button()->HitTest(p.x, p.y), p.hit);
+    EXPECT_EQ(ClickAt(p.x, p.y), p.events);
+  }
+}
+
+TEST_F(ButtonTest, PlacingTheButtonAgainMakesTheDrawnRectangleItsHotSpot) {
+  host.Run("ItemCommand(1, 'HotSpot', 150, 120, 50, 40)");
+  EXPECT_EQ(ClickAt(250, 150), Events{});
+  // The same place as before, yet the hot spot of the script is gone.
+  host.Run("SetItemPosition(1, 100, 100, 200, 100)");
+  EXPECT_EQ(ClickAt(250, 150), WholeClick());
+  host.Run("SetItemPosition(1, 400, 300, 200, 100)");
+  EXPECT_EQ(ClickAt(250, 150), Events{});
+  EXPECT_EQ(ClickAt(500, 350), WholeClick());
 }
 
 TEST_F(ButtonTest, DisableShowsTheDisabledLookOrTheNormalOneAndEnableTheNormalOneAtOnce) {
@@ -293,6 +354,9 @@
   // The hot spot follows the new size: 100 + 20 = 120 and 100 + 10 = 110.
   EXPECT_EQ(std::vector<int32_t>(Button()->GetHotSpot(), Button()->GetHotSpot() + 4),
             (std::vector<int32_t>{100, 100, 120, 110}));
+  // The last pixel of the image takes a click, the next one does not.
+  EXPECT_EQ(ClickAt(120, 110), WholeClick());
+  EXPECT_EQ(ClickAt(121, 110), Events{});
 }
 
 TEST_F(ButtonTest, AfterAResolutionChangeTheLooksAndTheHotSpotAreInTheNewPixels) {
@@ -303,6 +367,10 @@
   host.Layout();
   EXPECT_EQ(std::vector<int32_t>(Button()->GetHotSpot(), Button()->GetHotSpot() + 4),
             (std::vector<int32_t>{300, 240, 400, 320}));
+  // The mouse is in the new pixels as well.
+  EXPECT_EQ(ClickAt(400, 320), WholeClick());
+  EXPECT_EQ(ClickAt(250, 300), Events{});  // drawn rectangle only
+  EXPECT_EQ(ClickAt(200, 160), Events{});  // the hot spot's corner in the old pixels
   for (ISprite* look : {Button()->GetLook(State::Hover), Box()->GetLook(false, State::Pressed)}) {
     Vector3 position;
     look->GetPosition(&position);
